The upgrader's canvas tests try only one picture with DrawImage and one with DrawImagePart, and they check only group rows 1 and 3. A wrong bitmap behind any other picture, or a wrong row 0 or 2, would pass unnoticed. Cover the four group rows and the fifteen pictures of group 1, including draws that end at the canvas's last column and row. Also draw parts of the upgrade question popup, where green is the key colour and magenta is not. A failed pixel comparison should give its canvas position in decimal and say whether it lies inside the drawing.

The DrawImage test draws image 2 of group 1 at (200, 175) and compares it with bitmap 1002. The DrawImagePart test draws only image 5 and compares it with bitmap 1005. Both check the packed points well, but they say nothing about the other pictures. The upgrader's tables state that image index n of group 1 is bitmap 1000 + n, for 1001 to 1015, so a test can walk that whole range.

The gap is easy to show with one wrong table entry. Suppose the entry for image 7 held 1006 instead of 1007. The present DrawImage test draws image 2, gets bitmap 1002 and passes. A test that draws image 7 and compares it with bitmap 1007 fails at the first pixel where the two bitmaps differ. The highlighted upgrade button probably differs from the normal one in many pixels, so the mistake would not slip through.

The group rows have a similar gap. The present lines expect row 1 at ids + 1 and row 3 at ids + 18, and nothing looks at rows 0 and 2. Row 0 has to be the start of the table. The fifteen pictures take entries 1 to 15 and their separator takes entry 16, so the empty group 2 starts at entry 17. Its own separator is that entry, which agrees with row 3 at 18. Two more expectations complete the set.

For the pixels I want one comparison that both draw functions share. At present each test has its own loop over the drawn area, followed or preceded by four limits on the box of changed pixels. A third test would need a third copy. ExpectDrawn instead walks the whole canvas. Inside the placement it expects the picture's pixel, or the pixel from before the draw where the picture has the key colour. Outside the placement it expects the pixel from before the draw.

This keeps the strength of the present checks. The box limits say that no pixel outside the rectangle changes, and the comparison outside the placement says the same for every canvas pixel. Inside, the present loops expect kSentinel under key pixels. The new comparison expects the pixel of the earlier snapshot, and in these tests that pixel is the sentinel, because FillPixels covers the area before the snapshot is taken.

The popup limits also contain fixed numbers, 599 and 304, which are the last column and row of a 400 by 130 bitmap drawn at (200, 175). If the rectangle came only from popup.height, a taller resource would move the limit without a complaint. The present test asserts the width of 400 but not the height. I add the height of 130, so the rectangle that the comparison uses stays tied to the same numbers.

The failure text deserves a change as well. The present messages send std::hex into the stream before the coordinates, so a mismatch at x 25, y 16 of the popup is reported as 19,10, relative to the popup. The shared comparison prints the canvas position in decimal first, then the pixel value in hex, and it says whether the position is inside or outside the drawing. That distinguishes a wrong picture from a draw that strays.

For the walk over all pictures I place each one so that it ends at the canvas's bottom right corner. A 400 by 130 popup goes to x 400, y 350, which packs to 0x015E0190. Its last pixel lands at (799, 479). This exercises the last column and row, which neither present test reaches. The size comes from the resource itself, so the loop needs no table of fifteen sizes. The background presumably fills the whole canvas and then goes to (0, 0).

I could fill the whole canvas with the sentinel for every picture, but that means 384000 SetPixel calls each time. Filling only the area from the picture's corner to the canvas corner is enough. The comparison uses the snapshot taken just before the draw, so whatever an earlier picture left elsewhere is simply the expected content there. Inside the area the refill matters, because pictures of equal size would otherwise lie directly on top of each other.

ResourcePixels returns an empty snapshot when a bitmap cannot be loaded. With a width of 0 the placement would be empty, and the comparison would pass if nothing was drawn. The loop therefore asserts a positive width before it goes on. ExpectDrawn also checks the canvas width and that both snapshots hold the same number of pixels, so that a failed read becomes a clear failure instead of an index past the end of a vector.

DrawImagePart uses green as its key, while DrawImage uses magenta. Testing parts of image 5 alone does not show that magenta is treated as an ordinary colour there. The upgrade question popup probably has magenta at its corners, since the present comment speaks of key-coloured pixels along the bitmap's border. I add two parts of it, from the top left and the bottom right corner. Any magenta in them must arrive on the canvas, whereas a magenta key would leave the sentinel there.

The second popup part starts at (336, 121) with a size of 64 by 9, so it ends at column 399 and row 129. Drawn at (238, 268), the canvas pixel (301, 276) has to be the popup's last pixel. Both coordinates of this source point are far from zero, so an ignored or swapped point reads different pixels. The parts fit into the sentinel area that the loop already fills, so that line stays as it is.

The part test keeps its assertion that something changed. A comparison that accepts the old pixel under the key colour would also accept a part consisting entirely of key colour, and then a missing draw would pass. The reason in the present comment, that an empty box satisfies all four limits, no longer applies once the limits are gone, so the comment has to give the new reason. I also assert that each part lies within its picture before any pixel is read.

I do not assert that the popup corners contain magenta, because that would pin the artwork rather than the drawing. The case is still correct if they do not, it only proves less. The existing calls for index 0 and the empty groups stay as they are, since they already show that those positions draw nothing. Nothing outside the tests has to change, because the expected values come from the bitmaps and the documented table layout.

@@ -5,6 +5,28 @@
 #include "upgrader/ZorvSetupDlg.h"
 
 namespace {
+
+// Where a drawing has to land on the canvas, and the point of the picture that its corner shows.
+struct Placement {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// Compares the whole canvas with its pixels before a draw. Inside the placement it must show the
+// picture, with the earlier pixel where the picture has the key colour; outside nothing may change.
+void ExpectDrawn(const Snapshot& before, const Snapshot& after, const Snapshot& picture, uint32_t key,
+                 const Placement& at)
+{
+    ASSERT_EQ(kCanvasWidth, after.width);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+            uint32_t p = inside ? picture.At(at.sourceX + x - at.x, at.sourceY + y - at.y) : key;
+            ASSERT_EQ(p == key ? before.At(x, y) : p, after.At(x, y))
+                << (inside ? "inside" : "outside") << " the drawing at " << x << "," << y << std::hex
+                << " got " << after.At(x, y);
+        }
+}
 
 // A dialog with its canvas made on a DC of the screen, as OnInitDialog makes it.
 class DialogCanvasTest : public ::testing::Test {
@@ -53,8 +75,11 @@
     EXPECT_EQ(800, info.bmWidth);
     EXPECT_EQ(480, info.bmHeight);
     EXPECT_EQ(16, info.bmBitsPixel);
-    // The group rows: group 1 starts at the second entry of the table.
+    // The group rows: group 0 is empty, so group 1 starts at the second entry of the table. Its 15
+    // pictures and their separator put the empty group 2 at entry 17.
+    EXPECT_EQ(g_ZorvImageGroups.ids, dialog_.m_pImageGroups[0]);
     EXPECT_EQ(g_ZorvImageGroups.ids + 1, dialog_.m_pImageGroups[1]);
+    EXPECT_EQ(g_ZorvImageGroups.ids + 17, dialog_.m_pImageGroups[2]);
     EXPECT_EQ(g_ZorvImageGroups.ids + 18, dialog_.m_pImageGroups[3]);
 }
 
@@ -91,6 +116,7 @@
 {
     Snapshot popup = ResourcePixels(1002);
     ASSERT_EQ(400, popup.width);
+    ASSERT_EQ(130, popup.height);
     // The sentinel reaches 10 pixels beyond the area the popup may cover (x 200 to 599, y 175 to
     // 304), so drawing outside that area shows up as a change.
     FillPixels(dialog_.m_hCanvasDC, 190, 165, 610, 315, kSentinel);
@@ -99,19 +125,7 @@
     // popup would land at (175, 200) and fail the pixel loop.
     dialog_.DrawImage(dialog_.m_hCanvasDC, MAKELONG(200, 175), 1, 2);
     Snapshot after = Canvas();
-    for (int y = 0; y < popup.height; ++y)
-        for (int x = 0; x < popup.width; ++x) {
-            uint32_t p = popup.At(x, y);
-            ASSERT_EQ(p == kMagentaRgb ? kSentinel : p, after.At(200 + x, 175 + y))
-                << std::hex << x << "," << y << " got " << after.At(200 + x, 175 + y);
-        }
-    // Limits rather than exact edges: key-coloured pixels along the bitmap's border change nothing
-    // and can make the box smaller than the bitmap.
-    Box changed = Changed(before, after);
-    EXPECT_GE(changed.left, 200);
-    EXPECT_GE(changed.top, 175);
-    EXPECT_LE(changed.right, 599);
-    EXPECT_LE(changed.bottom, 304);
+    ExpectDrawn(before, after, popup, kMagentaRgb, {200, 175, popup.width, popup.height, 0, 0});
     // Index 0 and the empty groups name no bitmap.
     dialog_.DrawImage(dialog_.m_hCanvasDC, MAKELONG(0, 0), 1, 0);
     dialog_.DrawImage(dialog_.m_hCanvasDC, MAKELONG(0, 0), 0, 1);
@@ -119,40 +133,55 @@
     EXPECT_TRUE(Changed(after, Canvas()).Empty());
 }
 
+// Image n of the picture group is bitmap 1000 + n. Each picture is drawn into the bottom right
+// corner, so that it ends exactly at the canvas's last column and row.
+TEST_F(DialogCanvasTest, DrawImageDrawsEachPictureFromItsOwnBitmap)
+{
+    for (int index = kImageBackground; index <= kImageDeleteQuestion; ++index) {
+        SCOPED_TRACE(testing::Message() << "image " << index);
+        Snapshot picture = ResourcePixels(static_cast<WORD>(1000 + index));
+        ASSERT_GT(picture.width, 0);
+        int x = kCanvasWidth - picture.width, y = kCanvasHeight - picture.height;
+        // Covers the picture before it, which can have the same size and place.
+        FillPixels(dialog_.m_hCanvasDC, x, y, kCanvasWidth, kCanvasHeight, kSentinel);
+        Snapshot before = Canvas();
+        dialog_.DrawImage(dialog_.m_hCanvasDC, MAKELONG(x, y), kPictureGroup, index);
+        ExpectDrawn(before, Canvas(), picture, kMagentaRgb, {x, y, picture.width, picture.height, 0, 0});
+    }
+}
+
 TEST_F(DialogCanvasTest, DrawImagePartTakesBothPointsAsLowAndHighWord)
 {
-    Snapshot fill = ResourcePixels(1005);
-    ASSERT_EQ(322, fill.width);
+    ASSERT_EQ(322, ResourcePixels(1005).width);
     struct Case {
-        int sourceX, sourceY, width, height;
+        int index, sourceX, sourceY, width, height;
     };
-    // The last case ends exactly at the bitmap's right edge (300 + 22 = 322) and starts below its
-    // top row, so a source point that is ignored or swapped gives the wrong pixels.
-    const Case cases[] = {{0, 0, 64, 9}, {0, 0, 322, 9}, {300, 2, 22, 5}};
+    // The third case ends exactly at the bitmap's right edge (300 + 22 = 322) and starts below its
+    // top row, so a source point that is ignored or swapped gives the wrong pixels. The popup's
+    // corners follow: only green is left out of a part, so any magenta in them has to be drawn.
+    const Case cases[] = {{kImageProgressFill, 0, 0, 64, 9},
+                          {kImageProgressFill, 0, 0, 322, 9},
+                          {kImageProgressFill, 300, 2, 22, 5},
+                          {kImageUpgradeQuestion, 0, 0, 64, 9},
+                          {kImageUpgradeQuestion, 336, 121, 64, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "source " << c.sourceX << "," << c.sourceY << " size " << c.width << "x" << c.height);
+                     << "image " << c.index << " source " << c.sourceX << "," << c.sourceY << " size "
+                     << c.width << "x" << c.height);
         // Refilled for each case, otherwise the fill drawn by the case before would hide what this
         // one draws or leaves out.
         FillPixels(dialog_.m_hCanvasDC, 230, 260, 570, 285, kSentinel);
         Snapshot before = Canvas();
         dialog_.DrawImagePart(dialog_.m_hCanvasDC, MAKELONG(238, 268), MAKELONG(c.sourceX, c.sourceY),
-                              c.width, c.height, 1, 5);
+                              c.width, c.height, kPictureGroup, c.index);
         Snapshot after = Canvas();
-        Box changed = Changed(before, after);
-        // Needed before the limits below: an empty box has left and top at 1 << 30 and right and
-        // bottom at -1, which would pass all four of them.
-        ASSERT_FALSE(changed.Empty());
-        EXPECT_GE(changed.left, 238);
-        EXPECT_GE(changed.top, 268);
-        EXPECT_LE(changed.right, 238 + c.width - 1);
-        EXPECT_LE(changed.bottom, 268 + c.height - 1);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                uint32_t p = fill.At(c.sourceX + x, c.sourceY + y);
-                ASSERT_EQ(p == kGreenRgb ? kSentinel : p, after.At(238 + x, 268 + y))
-                    << std::hex << x << "," << y << " got " << after.At(238 + x, 268 + y);
-            }
+        Snapshot picture = ResourcePixels(static_cast<WORD>(1000 + c.index));
+        ASSERT_LE(c.sourceX + c.width, picture.width);
+        ASSERT_LE(c.sourceY + c.height, picture.height);
+        // A part that is all key colour would pass the comparison below with nothing drawn.
+        ASSERT_FALSE(Changed(before, after).Empty());
+        ExpectDrawn(before, after, picture, kGreenRgb,
+                    {238, 268, c.width, c.height, c.sourceX, c.sourceY});
     }
 }
 
